The hub benchmarks measure a batch of 200 messages in just one shape: twenty senders with ten messages each. The stores keep rows per sender, so the cost per message may differ a lot when one person writes the whole batch or when each message comes from someone else, and today nobody can tell. I want the whole road, the store writes, and the writes with look-ups measured at both of those extremes too. Each benchmark should also report how many user-book rows it reads from disk per message. The existing three must keep their names and their workload.

The benchmarks compare the hub's whole road with the work of its stores, but they do so for one fixed batch. `kHubBatch` is 200 and `kHubSenders` is 20, and `hubSenderId` takes the message index modulo `kHubSenders`. Every sender therefore writes exactly ten messages per batch, and no benchmark can ask for another distribution.

That distribution matters because the work is organised by sender. The store loops update the name and the picture in the sender's user-book row, and they insert an extension row whose `keyString` joins the sender's id with "12". With twenty senders the same twenty keys come round ten times. A busy chat with one person and a morning's backlog from many people are both ordinary batches, and neither of them looks like that.

The user book gives a second reason. `getOneUserBookModelWithUserId` hands out a row it has already read, without going to the file, until the book changes. The book counts the reads that do reach the file in `rowReadCount()`, but the benchmarks ignore that count. A figure in microseconds alone does not tell me whether a slow message is slow because of its writes or because its sender's row is read from disk again.

I want the two ends of the range as well as the middle. One sender for 200 messages gives the most repetition possible, and 200 senders for 200 messages give none at all. Values in between would add running time, and they would probably land between the two ends, so I leave them out. The ends are constants next to `kHubBatch`, and the upper one is defined as `kHubBatch` itself, so it follows the batch size if that ever changes.

The number of senders has to reach the fixture, because the fixture creates both the friends and the messages. I make it a constructor parameter of `HubBenchPhone` and pass it on to `hubSenderId`. Changing the global constant would only move the single measuring point, and a mutable global would make the result depend on the order in which the benchmarks run. A parameter ties each phone to the batch it is built for.

The friends have to follow the same number. At present the first twenty of the 500 people get `isFriends` "1", which matches the twenty senders exactly. If only the ids were spread wider, messages 20 to 199 would come from strangers, and the road could take a different path through the show filter. The benchmark would then measure two changes at once. With `i < senders` in the friends loop, every message still comes from a friend in all three shapes.

The senders are the first rows of the book, so there can never be more senders than rows. I name the book's size `kHubBookRows` and add a `static_assert` that the largest sender count fits into it. Without that check, someone who raises the batch size to 1000 would get senders who are missing from the book, and nothing would point it out. The shield rows need no change, since they start at 2000 and the book ends at 1499. Only their comment is too narrow, because it speaks of senders 1000 to 1019.

Message 20 shows the effect. Today `20 % 20` is 0, so the message comes from "1000", the same person who sends message 0, and its extension key is "100012". In a batch with 200 senders, `20 % 200` is 20, so the sender is "1020", the account is "101020", the name is "同学20" and the key is "102012". That person's `isFriends` value, which is "0" today, becomes "1" for this batch.

With one sender, `i % 1` is always 0. All 200 messages come from "1000", each of them updates the same user-book row, and the key "100012" is inserted 200 times per iteration. With twenty senders the result is the same as now: message 19 comes from "1019" and message 20 wraps back to "1000". The existing benchmarks pass `kHubSenders`, so their batch and their friends are the ones they have today.

I keep the three existing benchmark names and register the extremes under names of their own. Adding an argument to the existing registrations would append it to their names, and anyone who compares runs over time by name would lose the earlier figures. The new registrations use `ArgName("senders")`, so that the output says what the 1 and the 200 stand for. They also stay in milliseconds like the others.

The two store benchmarks are nearly the same loop written twice, and the only difference is the three look-ups. Another pair for the extremes would make four copies that have to stay in step. I fold them into one function template with a `bool` parameter and guard the look-ups with `if constexpr`. A runtime flag would be simpler to read, but the branch would then sit inside the timed loop of a benchmark that is meant to measure the writes alone. The order of the calls does not change: the first look-up follows the two updates, and the other two follow the extension insert.

The read count is taken as a difference. Building the phone may already read rows, and the count belongs to a shared store, so I note `rowReadCount()` after the phone is built and subtract it once the loop is done. Dividing by the iterations times `kHubBatch` gives reads per message, on the same footing as `per_message`. Calling the getter outside the timed loop adds nothing to the timings. The existing three benchmarks gain this counter too, and their other counters keep their meaning.

The counter has limits that make it easy to check. The loop with look-ups asks for the sender's row twice per message, so its figure cannot exceed 2 as long as the updates do not use the same getter themselves. No user-book write lies between those two look-ups, so the second is probably answered without the file. For the writes alone I expect 0, but that rests on the update functions not calling the getter, which still has to be checked. The count for the whole road is what I want to learn, so I do not predict it.

What needs checking is mostly the shape of the results. `heard` should come out the same for 1, 20 and 200 senders, because the batch always holds 200 messages from friends; a lower value at 200 would mean that some senders are filtered out. The three original names should appear unchanged in the output, and each new name should appear twice, once with `senders:1` and once with `senders:200`. I set no limits on the timings, since they depend on the disk of the machine.

@@ -28,22 +28,29 @@
 namespace {
 
 // Two hundred messages over twenty senders give each sender ten messages per batch, so the
-// per-sender rows are written repeatedly within one batch.
+// per-sender rows are written repeatedly within one batch. The benchmarks by senders take the
+// two ends instead: the whole batch from one person, and each message from another person.
 constexpr int kHubBatch = 200;
 constexpr int kHubSenders = 20;
+constexpr int kHubFewestSenders = 1;
+constexpr int kHubMostSenders = kHubBatch;
+// The senders are the first rows of the user book, so there cannot be more of them than rows.
+constexpr int kHubBookRows = 500;
+static_assert(kHubMostSenders <= kHubBookRows);
 // The account name is the user id plus 100000, the same mapping the batch uses for its senders;
 // the session's id "12" therefore goes with "100012", and the two must change together.
 const QString kHubMe = QStringLiteral("100012");
 
-// The ids wrap round: message 0 comes from "1000", message 19 from "1019" and message 20 from
-// "1000" again.
-QString hubSenderId(int i) {
-    return QString::number(1000 + i % kHubSenders);
+// The ids wrap round after `senders` messages: with twenty, message 0 comes from "1000", message
+// 19 from "1019" and message 20 from "1000" again.
+QString hubSenderId(int i, int senders) {
+    return QString::number(1000 + i % senders);
 }
 
 // A signed-in phone: friends, strangers, shield rows and circles in the stores, and a batch.
 struct HubBenchPhone {
-    HubBenchPhone() {
+    // The batch is spread evenly over `senders` people.
+    explicit HubBenchPhone(int senders) {
         // The home is set before any store is asked for, because the stores keep their files on
         // disk and each phone needs a folder of its own.
         Container::setHome(home.path());
@@ -61,21 +68,21 @@
         EMClient::sharedClient()->loginWithUsername(kHubMe, EMAccountRule::passwordForAccount(kHubMe), {});
 
         QList<QX_UserBookEntity> people;
-        // Ids 1000 to 1499 fill the book. The first twenty are friends and are exactly the batch's
-        // senders, so every message comes from a friend; the other 480 only give the store its
-        // size.
-        for (int i = 0; i < 500; ++i) {
+        // Ids 1000 to 1499 fill the book. The first `senders` are friends and are exactly the
+        // batch's senders, so every message comes from a friend; the others only give the store
+        // its size.
+        for (int i = 0; i < kHubBookRows; ++i) {
             QX_UserBookEntity person;
             person.userId = QString::number(1000 + i);
             person.name = QStringLiteral("同学%1").arg(i);
-            person.isFriends = i < kHubSenders ? QStringLiteral("1") : QStringLiteral("0");
+            person.isFriends = i < senders ? QStringLiteral("1") : QStringLiteral("0");
             person.blacklist = QStringLiteral("0");
             person.disturb = QStringLiteral("0");
             people.append(person);
         }
         QX_EMUserBookDB::defaultUserBookDB()->replaceUserBookEntities(people);
         QList<QX_EMIsShieldEntity> shields;
-        // Shielded ids 2000 to 2009 lie outside the senders' 1000 to 1019, so a shield look-up for
+        // Shielded ids 2000 to 2009 lie outside the book's 1000 to 1499, so a shield look-up for
         // a sender matches none of these rows.
         for (int i = 0; i < 10; ++i) {
             QX_EMIsShieldEntity row;
@@ -95,9 +102,10 @@
         QX_EMGroupDB::defaultEMGroupDB()->replaceAllGroupModels(circles);
 
         for (int i = 0; i < kHubBatch; ++i) {
-            const QString id = hubSenderId(i);
-            // Message 5 has id "1005", account "101005" and name "同学5". That name is already in
-            // the book, while the picture is not, since the rows above leave it unset.
+            const QString id = hubSenderId(i, senders);
+            // With twenty senders, message 5 has id "1005", account "101005" and name "同学5". That
+            // name is already in the book, while the picture is not, since the rows above leave it
+            // unset.
             const QString account = QString::number(id.toInt() + 100000);
             const QString name = QStringLiteral("同学%1").arg(id.toInt() - 1000);
             const EMMessageExt ext{{"fromId", id},       {"fromName", name},    {"fromImage", "http://img/" + id},
@@ -139,17 +147,25 @@
 };
 
 // A rate turned upside down gives seconds per message: 5 iterations in 0.2 s are 1000 messages,
-// 5000 a second, shown as 200 µs. All three benchmarks report through it, which makes their
+// 5000 a second, shown as 200 µs. Every benchmark here reports through it, which makes their
 // figures comparable.
 void hubPerMessage(benchmark::State &state) {
     state.counters["per_message"] = benchmark::Counter(double(state.iterations()) * kHubBatch,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_IncomingBatchOf200ThroughTheWholeRoad(benchmark::State &state) {
-    // The set-up stays outside the timed loop. The library may call this function several times
+// How many user-book rows a message reads from the file, counted from `readsBefore` on. The book
+// gives a row it has read again without the file until the book changes.
+void hubBookReads(benchmark::State &state, quint64 readsBefore) {
+    const quint64 reads = QX_EMUserBookDB::defaultUserBookDB()->rowReadCount() - readsBefore;
+    state.counters["book_reads"] = double(reads) / (double(state.iterations()) * kHubBatch);
+}
+
+void hubWholeRoad(benchmark::State &state, int senders) {
+    // The set-up stays outside the timed loop. The library may call a benchmark several times
     // while it settles the iteration count, and each call builds a fresh phone.
-    HubBenchPhone phone;
+    HubBenchPhone phone(senders);
+    const quint64 readsBefore = QX_EMUserBookDB::defaultUserBookDB()->rowReadCount();
     for (auto _ : state) {
         // The same message objects are delivered on each iteration, so from the second one on the
         // road meets messages it has already handled.
@@ -159,13 +175,28 @@
     // Averaged over the iterations, this shows that the messages really reached the listener: 200
     // if each one calls a single block.
     state.counters["heard"] = double(phone.heard) / double(state.iterations());
+    hubBookReads(state, readsBefore);
+}
+
+void BM_IncomingBatchOf200ThroughTheWholeRoad(benchmark::State &state) {
+    hubWholeRoad(state, kHubSenders);
 }
 BENCHMARK(BM_IncomingBatchOf200ThroughTheWholeRoad)->Unit(benchmark::kMillisecond);
 
+void BM_IncomingBatchOf200BySenders(benchmark::State &state) {
+    hubWholeRoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_IncomingBatchOf200BySenders)
+    ->ArgName("senders")->Arg(kHubFewestSenders)->Arg(kHubMostSenders)->Unit(benchmark::kMillisecond);
+
 // The writes the road makes for each message: the sender's name and picture in the user book and
-// the extension row.
-void BM_StoreWritesOf200Alone(benchmark::State &state) {
-    HubBenchPhone phone;
+// the extension row. With kLookUps also the road's look-ups: the sender's user-book row (twice)
+// and shield row. A template, so that the writes alone are timed without a branch.
+template <bool kLookUps>
+void hubStoreWork(benchmark::State &state, int senders) {
+    HubBenchPhone phone(senders);
+    const quint64 readsBefore = QX_EMUserBookDB::defaultUserBookDB()->rowReadCount();
+    [[maybe_unused]] QX_EMIsShieldDB *shields = QX_EMIsShieldDB::defaultEMIsShieldDB();
     QX_EMUserBookDB *book = QX_EMUserBookDB::defaultUserBookDB();
     QX_EMMessageExtDB *extensions = QX_EMMessageExtDB::defaultEMMessageExtDB();
     for (auto _ : state) {
@@ -175,42 +206,47 @@
             const QString id = m->ext.value("fromId").toString();
             book->updataUserName(m->ext.value("fromName").toString(), id);
             book->updataUserIconImage(m->ext.value("fromImage").toString(), id);
+            if constexpr (kLookUps) {
+                // Read after the two updates, so the look-up follows writes to the same row;
+                // DoNotOptimize keeps the unused result from being dropped.
+                benchmark::DoNotOptimize(book->getOneUserBookModelWithUserId(id));
+            }
             QX_EMMessageExtEntity row = QX_EMMessageExtEntity::fromExt(m->ext);
             row.fromToId = QStringLiteral("12");
             // The key joins sender and receiver, "1005" and "12" giving "100512", so fromToId must
-            // be set first. A batch has only twenty different keys, each inserted ten times.
+            // be set first. A batch has one key per sender: twenty senders' are inserted ten times.
             row.keyString = id + row.fromToId;
             extensions->insertNewMessageExtEntityWithEntity(row);
+            if constexpr (kLookUps) {
+                benchmark::DoNotOptimize(shields->getOneIsShieldModelWithEasemobUserName(id));
+                benchmark::DoNotOptimize(book->getOneUserBookModelWithUserId(id));
+            }
         }
     }
     hubPerMessage(state);
+    hubBookReads(state, readsBefore);
+}
+
+void BM_StoreWritesOf200Alone(benchmark::State &state) {
+    hubStoreWork<false>(state, kHubSenders);
 }
 BENCHMARK(BM_StoreWritesOf200Alone)->Unit(benchmark::kMillisecond);
 
-// The same writes with the road's look-ups: the sender's user-book row (twice) and shield row.
+void BM_StoreWritesOf200BySenders(benchmark::State &state) {
+    hubStoreWork<false>(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreWritesOf200BySenders)
+    ->ArgName("senders")->Arg(kHubFewestSenders)->Arg(kHubMostSenders)->Unit(benchmark::kMillisecond);
+
 void BM_StoreWritesAndLookupsOf200Alone(benchmark::State &state) {
-    HubBenchPhone phone;
-    QX_EMUserBookDB *book = QX_EMUserBookDB::defaultUserBookDB();
-    QX_EMIsShieldDB *shields = QX_EMIsShieldDB::defaultEMIsShieldDB();
-    QX_EMMessageExtDB *extensions = QX_EMMessageExtDB::defaultEMMessageExtDB();
-    for (auto _ : state) {
-        for (const EMMessagePtr &m : std::as_const(phone.batch)) {
-            const QString id = m->ext.value("fromId").toString();
-            book->updataUserName(m->ext.value("fromName").toString(), id);
-            book->updataUserIconImage(m->ext.value("fromImage").toString(), id);
-            // Read after the two updates, so the look-up follows writes to the same row;
-            // DoNotOptimize keeps the unused result from being dropped.
-            benchmark::DoNotOptimize(book->getOneUserBookModelWithUserId(id));
-            QX_EMMessageExtEntity row = QX_EMMessageExtEntity::fromExt(m->ext);
-            row.fromToId = QStringLiteral("12");
-            row.keyString = id + row.fromToId;
-            extensions->insertNewMessageExtEntityWithEntity(row);
-            benchmark::DoNotOptimize(shields->getOneIsShieldModelWithEasemobUserName(id));
-            benchmark::DoNotOptimize(book->getOneUserBookModelWithUserId(id));
-        }
-    }
-    hubPerMessage(state);
+    hubStoreWork<true>(state, kHubSenders);
 }
 BENCHMARK(BM_StoreWritesAndLookupsOf200Alone)->Unit(benchmark::kMillisecond);
 
+void BM_StoreWritesAndLookupsOf200BySenders(benchmark::State &state) {
+    hubStoreWork<true>(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreWritesAndLookupsOf200BySenders)
+    ->ArgName("senders")->Arg(kHubFewestSenders)->Arg(kHubMostSenders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
